The marine drawing tests look at each fade in too few places. A ship's fade-out has one partial alpha, at its midpoint, so a step or a curved ramp that passes through half there would be accepted. A buoy plot's fade-in is likewise sampled once on its way up, and the fade-in of a ship plot has no test. I want the tests to show that both fades are straight ramps, and that new ship plots fade in as buoys do. The drawing fixture should also let a test name the parameter it draws. Existing checks must stay as strict.

The ship fade-out test draws one plot at 1.0, 1.8 and 2.0 hours after its report and expects alphas of 255 and 128, then no plot. The comment above the table describes a straight ramp from 1.6 to 2.0 hours, but only the 1.8 hour case falls inside it, exactly in the middle. That is the weakest place to sample a ramp, because every symmetric curve passes through half there.

Two examples make this concrete. A fade that jumped to half alpha somewhere after 1.0 hour and stayed there until 2.0 would satisfy the present table. So would an eased curve such as 3x² - 2x³ over the remaining share x. With a case at 1.7 hours, the straight ramp has 0.3 / 0.4 x 255 = 191.25 left. The step gives about 128 and the eased curve about 215, so both fail. At 1.9 hours the straight ramp gives 63.75, which I write as 64. The existing tolerance of 1 covers both roundings, so I leave it alone.

I also want a point shortly before the fade begins. At 1.5 hours the alpha must still be 255, which rules out a ramp that starts early and merely happens to reach half at 1.8. I do not put a case on 1.6 itself: with a tolerance of 1 it says little more than 1.5 does, and the map time there is the sum of a date and a fraction of a day, so it may land on either side of the limit.

The fade-in test has the same weakness. The plot is built at tick 1000, and the test looks at tick 1051, where the alpha is 51, and then at tick 1300, where it is 255. Nothing between them shows that the rise continues at one step a millisecond, or that the new flag survives until the fade is over. A look at tick 1204 should give 204, with newObject still set. I allow a difference of 1 at this extra point, since an implementation that scales in floating point could round either way. The exact comparisons at 1051 and 1300 stay as they are. The test also reads plots[0] without checking that Build returned anything, so a size assertion belongs before it; otherwise a missing plot would be an out-of-range access instead of a readable failure.

Ship plots need their own fade-in test. The fade-out test clears newObject so that age is the sole cause of a lower alpha, which implies that ship plots start out new as well, yet no check confirms it. I draw the ship at the time of its own report, where age takes nothing away, so the expected alphas are simply the elapsed milliseconds up to 255. I stay away from a ship that is new and already fading out at once. The result then depends on how the two alphas are combined, and neither the tests nor their comments settle that.

For the fixture, Draw always fills in parameter 2, and tests of other values overwrite obsIdx on the next line. A forgotten overwrite would resolve a temperature plot as wind. An optional second argument that defaults to 2 keeps every call with one argument meaning what it means today, while the ship tests can ask for 4 and the pressure test for 7. Making the argument mandatory would touch all the wind tests for no gain.

I considered a shared helper that walks a plot through its fade-in for both buoys and ships. The buoy test compares exactly at two ticks, though, and the ship test should tolerate a rounding difference because the age fade probably also takes part in its alpha. A common helper would either loosen the buoy checks or need a tolerance argument, so a small table in the ship test is simpler to read.

What the tests should pin down is therefore the shape of each ramp, the point before which a ship is fully opaque, and the moment at which newObject is cleared. All the expected values follow from the rates that the present comments and checks already state, so the drawing code itself should need no change.

@@ -197,11 +197,12 @@
 
 class MarineDrawing : public MarinePlots {
 protected:
-    // Starts with parameter 2, the sustained wind; tests of other values change obsIdx afterwards.
-    marine::TMarineDrawInput Draw(TDateTime mapTime) {
+    // Draws parameter 2, the sustained wind, unless the test names another one. It should be the
+    // parameter that the plot was built for.
+    marine::TMarineDrawInput Draw(TDateTime mapTime, int obsIdx = 2) {
         marine::TMarineDrawInput d;
         d.mapTime = mapTime;
-        d.obsIdx = 2;
+        d.obsIdx = obsIdx;
         d.stdMet = &stdMet;
         d.shipSet = &ships;
         return d;
@@ -288,16 +289,20 @@
     // Leaves the age as the sole cause of a lower alpha.
     plots[0].newObject = false;
     // 24 minutes are 0.4 h, so the fade runs from 1.6 to 2.0 h. At 1.8 h half is left: 0.2 / 0.4 x
-    // 255 = 127.5.
+    // 255 = 127.5. The points on either side of it, 191.25 and 63.75, tell the straight ramp from a
+    // step or a curve that also passes through half; 1.5 h shows that it does not start early.
     struct TCase {
         double hours;
         bool drawn;
         int alpha;
-    } cases[] = {{1.0, true, 255}, {1.8, true, 128}, {2.0, false, 0}};
+    } cases[] = {{1.0, true, 255},
+                 {1.5, true, 255},
+                 {1.7, true, 191},
+                 {1.8, true, 128},
+                 {1.9, true, 64},
+                 {2.0, false, 0}};
     for (const TCase &c : cases) {
-        marine::TMarineDrawInput d = Draw(t + c.hours / 24);
-        d.obsIdx = 4;
-        const marine::TMarinePlotShown r = marine::ResolveMarinePlot(plots[0], d);
+        const marine::TMarinePlotShown r = marine::ResolveMarinePlot(plots[0], Draw(t + c.hours / 24, 4));
         EXPECT_EQ(r.drawn, c.drawn) << c.hours;
         if (c.drawn) {
             EXPECT_NEAR(r.alpha, c.alpha, 1) << c.hours; // 1.8 h: half of 255
@@ -312,16 +317,45 @@
     // The build's tick is where the fade-in starts counting.
     in.tick = 1000;
     TNDBCRenderObjects plots = Build();
+    ASSERT_EQ(plots.size(), 1u);
     ASSERT_TRUE(plots[0].newObject);
     marine::TMarineDrawInput d = Draw(t);
     d.tick = 1051;
     // 51 ms after the build the alpha is 51, which fits one step a millisecond and the full 255
     // after 255 ms.
     EXPECT_EQ(marine::ResolveMarinePlot(plots[0], d).alpha, 51);
+    // Further up the rate is the same, and the plot still counts as new.
+    d.tick = 1204;
+    EXPECT_NEAR(marine::ResolveMarinePlot(plots[0], d).alpha, 204, 1);
+    EXPECT_TRUE(plots[0].newObject);
     d.tick = 1300;
     EXPECT_EQ(marine::ResolveMarinePlot(plots[0], d).alpha, 255);
     // ResolveMarinePlot changes the plot it is given: once the fade is over it clears the flag.
     EXPECT_FALSE(plots[0].newObject);
+}
+
+TEST_F(MarineDrawing, ANewShipPlotFadesInAsABuoyDoes) {
+    const TDateTime t = At(2024, 5, 8, 12, 0);
+    ships = {Ship(30, -70, t, 24)};
+    in.ships = true;
+    in.buoys = false;
+    in.obsIdx = 4;
+    in.tick = 1000;
+    TNDBCRenderObjects plots = Build();
+    ASSERT_EQ(plots.size(), 1u);
+    ASSERT_TRUE(plots[0].newObject);
+    // Drawn at the time of its own report, the ship has no age that could lower the alpha.
+    marine::TMarineDrawInput d = Draw(t, 4);
+    struct TCase {
+        uint32_t tick;
+        int alpha;
+        bool stillNew;
+    } cases[] = {{1051, 51, true}, {1204, 204, true}, {1300, 255, false}};
+    for (const TCase &c : cases) {
+        d.tick = c.tick;
+        EXPECT_NEAR(marine::ResolveMarinePlot(plots[0], d).alpha, c.alpha, 1) << c.tick;
+        EXPECT_EQ(plots[0].newObject, c.stillNew) << c.tick;
+    }
 }
 
 TEST(MarineCells, NumberCells) {
@@ -360,8 +394,7 @@
     TDirect3DFont *savedFont = GeneralSmallFont;
     // The global points at a local object, so it is put back before the font goes out of scope.
     GeneralSmallFont = &font;
-    marine::TMarineDrawInput d = Draw(t);
-    d.obsIdx = 7;
+    marine::TMarineDrawInput d = Draw(t, 7);
     marine::DrawMarinePlot(plots[0], d);
     GeneralSmallFont = savedFont;
     render::Hooks.DrawLabelText = saved;
